RunRoad has two entrances: Run takes the editor's text, and RunAssembled takes a program that is assembled already, which is how voklink-sim uses it. The road's tests go in through Run only, so a change that breaks RunAssembled passes unnoticed. Please cover RunAssembled on the simulated board and on the scripted one: the same commands and window texts as a Run of the same source, no check of an editor's text, and the right ending when the board is missing, the search for it throws, the download fails or the start is not confirmed. Existing checks must stay.

The road's tests enter it through road.Run with a source text. The two scripted failure tests show the pattern: each hands over "END\r\n" and expects StartFailed or DownloadFailed. RunRoad also declares RunAssembled, described as the same road from the reset on for a program assembled already, and voklink-sim is named as its user. No test goes in that way.

The gap matters because the two entrances probably share most of their code, but nothing holds them together. If someone moves a step out of the shared part into Run, for instance setting the number base or clearing the progress text, every test that goes through Run still passes while voklink-sim loses that step. I want a failing test at that moment, in the place where the road is already tested.

The main case is therefore a comparison. I assemble counter.vok through the fixture's AssembleText, hand the program to RunAssembled on the fixture's board, and then take a Run of the same text on a second, fresh board with its own debugger, window and recorder. The recorded commands must be equal, and so must the listing, the registers, the chooser, the selected line and the progress texts.

I prefer this to copying literal expectations such as a chooser size or the RAM writes into a second test. Copied literals would have to be kept in step by hand, and they would say nothing about the actual promise, which is that both entrances lead along one road. Comparing also covers the whole order of the commands, where a set of literals would pick out a few of them.

A comparison alone has a weakness: two entrances that are wrong in the same way agree with each other. So the test also states some results outright for RunAssembled. The outcome is Shown, no dialog appears, the debugger keeps the program with its source text, the ROM equals the image, the board is halted and the window has been shown.

Two of those checks need a starting state that differs from the wanted one, or they would prove nothing. I set window.monitorRunning to true and debugger.NumberBase to OutputBase::Binary before the call. Afterwards monitorRunning must be false and the number base must be Hexadecimal. Had I left the base alone, it would probably have been hexadecimal already and the check could never fail.

RefuseSource needs a decision as well. It is the editor's check of its own text, and a road that starts at the reset has no such text. I install a callback that reports a test failure when it is called and then returns true. If RunAssembled ever asks it, the test fails with a message that says why, whatever the road then does with the answer.

The second board has to be separate. Running both entrances one after the other on the fixture's board would append to the same recorder and fill the same window's chooser twice, since TextWindow adds entries to its list. It would also let the first run's ROM content hide a download that never happened in the second. Two boards that both start fresh avoid all of this.

For the missing board I unplug it first and expect ResetFailed, the single message "check target, check connection", no shown window, an empty chooser, and the progress texts "reset 0 ->" and "". Then I plug the board in and call RunAssembled again with the same program. That must end in Shown with the ROM as downloaded. The second half checks that a failed reset leaves the road, the debugger and the program usable, which is the natural thing for a user to try next.

BrokenBackend already serves for a search that throws, so I use it with RunAssembled too. Its EnumerateInterfaces throws, and the road must turn that into ResetFailed without a dialog and without showing the window. I do not check debugger.Window() here. The promise that the new window is addressed whatever the outcome is written for Run, and I have no firm ground to demand it of the other entrance.

The two scripted failures need exact answers in an exact order. For the start, the script is the ready report, 0x00 for the one quick block, two zeros for the program counter, and 0x00 where the stack pointer should read back as 0xE0. For the download, it is 0x55 for the quick block, 0x00 for the byte-wise write, and then a time-out for the read-back.

Today those answers stand inside the test bodies. Writing them a second time would leave two copies of a script that has to follow the protocol, so I move them into two helpers of the fixture, next to ReadyAfterReset, with their comments. The existing tests then call a helper and keep all their expectations. The answers they queue are the same ones in the same order, so what they check does not weaken.

With the first script, road.Run("END\r\n", window) gives StartFailed today and still does. The new test assembles "END\r\n", queues the same answers and expects StartFailed from RunAssembled, with "USB kommunikations error" as the only text. With the second script the result is DownloadFailed, with "quick communikations error 0000:00 <> 55" followed by "USBcommunikations error 0000:00 <> 00". There I also check that no CmdWriteRam was sent, because a start prepared after a failed download would be the worst outcome.

I deliberately do not pin how often the monitor is stopped when the road starts at the reset. Part of that count probably belongs to the steps before the reset, and the number is an internal matter of the road; that the monitor is not running at the end is what a user would notice. Nothing outside the tests changes, and the fixture's AssembleText already fails the test if one of these sources does not assemble.

@@ -96,6 +96,45 @@
     EXPECT_TRUE(selected.empty());
 }
 
+// voklink-sim hands over a program instead of a text: from the reset on, the board gets the
+// same commands and the window the same texts as in a Run of that program's source.
+TEST_F(RunRoadTest, AProgramAssembledAlreadyTakesTheSameRoadFromTheReset) {
+    const std::string text = ReadExample("counter.vok");
+    AssembleText(text);
+    road.RefuseSource = [] {
+        ADD_FAILURE() << "there is no editor's text to check";
+        return true;
+    };
+    window.monitorRunning = true;
+    debugger.NumberBase = OutputBase::Binary;
+
+    EXPECT_EQ(road.RunAssembled(program, window), RunOutcome::Shown);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(debugger.Program().SourceText, text);
+    EXPECT_TRUE(RomAsDownloaded());
+    EXPECT_EQ(board.State(), BoardState::Halted);
+    EXPECT_EQ(debugger.NumberBase, OutputBase::Hexadecimal);
+    EXPECT_GE(window.shows, 1);
+    EXPECT_FALSE(window.monitorRunning);
+
+    DebuggerParts parts;
+    SimulatedBoard freshBoard;
+    SimulatedBoardBackend freshBackend{freshBoard};
+    CommandRecorder freshRecorder{freshBackend};
+    TargetLink freshLink{freshRecorder};
+    Debugger freshDebugger{freshLink, parts.assembler, parts.dialogs, parts.clock};
+    RunRoad freshRoad{parts.assembler, freshDebugger, parts.dialogs};
+    RoadRecord record;
+    record.Watch(freshRoad);
+    ASSERT_EQ(freshRoad.Run(text, parts.window), RunOutcome::Shown);
+    EXPECT_EQ(recorder.commands, freshRecorder.commands);
+    EXPECT_EQ(window.dt, parts.window.dt);
+    EXPECT_EQ(window.regs, parts.window.regs);
+    EXPECT_EQ(window.chooser, parts.window.chooser);
+    EXPECT_EQ(window.SelectedListing(), parts.window.SelectedListing());
+    EXPECT_EQ(progress, record.progress);
+}
+
 TEST_F(RunRoadTest, AnEmptyEditorSaysSourceIsMissingAndSendsNothing) {
     EXPECT_EQ(road.Run("", window), RunOutcome::SourceMissing);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -177,6 +216,23 @@
                   "No board at hand? The simulated board runs every program without one: "
                   "switch it on with Options > Simulated board in the editor's menu."}));
     EXPECT_TRUE(recorder.commands.empty());
+}
+
+TEST_F(RunRoadTest, AProgramAssembledAlreadyRunsOnceTheMissingBoardIsPluggedIn) {
+    AssembleText(ReadExample("counter.vok"));
+    board.Unplug();
+    EXPECT_EQ(road.RunAssembled(program, window), RunOutcome::ResetFailed);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"check target, check connection"}));
+    EXPECT_EQ(window.shows, 0);
+    EXPECT_TRUE(window.chooser.empty());
+    EXPECT_EQ(progress, (std::vector<std::string>{"reset 0 ->", ""}));
+
+    board.PlugIn();
+    dialogs.shown.clear();
+    EXPECT_EQ(road.RunAssembled(program, window), RunOutcome::Shown);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(RomAsDownloaded());
+    EXPECT_GE(window.shows, 1);
 }
 
 TEST_F(RunRoadTest, ASecondRunAddressesItsOwnWindowAndLeavesTheFirstAsItWas) {
@@ -287,6 +343,18 @@
     EXPECT_EQ(debugger.Window(), &parts.window);
 }
 
+TEST(RunRoadErrors, AnErrorInTheResetOfAnAssembledProgramEndsTheRoadToo) {
+    DebuggerParts parts;
+    BrokenBackend backend;
+    TargetLink link{backend};
+    Debugger debugger{link, parts.assembler, parts.dialogs, parts.clock};
+    RunRoad road{parts.assembler, debugger, parts.dialogs};
+    parts.AssembleText("ret\r\nEND\r\n");
+    EXPECT_EQ(road.RunAssembled(parts.program, parts.window), RunOutcome::ResetFailed);
+    EXPECT_TRUE(parts.dialogs.shown.empty());
+    EXPECT_EQ(parts.window.shows, 0);
+}
+
 class ScriptedRunRoadTest : public ScriptedBoardTest, protected RoadRecord {
   protected:
     ScriptedRunRoadTest() { Watch(road); }
@@ -296,14 +364,25 @@
         TimeOut();
         Answer({0x81});
     }
+    // The whole road of an empty image, up to a stack pointer that does not read back.
+    void AnswerUpToAWrongStackPointer() {
+        ReadyAfterReset();
+        Answer({0x00});           // the one quick block of an empty image
+        Answer({0}), Answer({0}); // PC high, PC low
+        Answer({0x00});           // the stack pointer: not 0xE0
+    }
+    // The road of an empty image, up to a ROM cell that cannot be verified.
+    void AnswerUpToAFailedReadBack() {
+        ReadyAfterReset();
+        Answer({0x55}); // the quick block is not confirmed
+        Answer({0x00}); // the byte-wise write echoes the image byte
+        TimeOut();      // its read-back gets nothing
+    }
     RunRoad road{assembler, debugger, dialogs};
 };
 
 TEST_F(ScriptedRunRoadTest, AStackPointerThatDoesNotReadBackIsAUsbCommunicationError) {
-    ReadyAfterReset();
-    Answer({0x00});           // the one quick block of an empty image
-    Answer({0}), Answer({0}); // PC high, PC low
-    Answer({0x00});           // the stack pointer: not 0xE0
+    AnswerUpToAWrongStackPointer();
     EXPECT_EQ(road.Run("END\r\n", window), RunOutcome::StartFailed);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "USB kommunikations error");
@@ -315,10 +394,7 @@
 }
 
 TEST_F(ScriptedRunRoadTest, AFailedDownloadEndsTheRoadBeforeTheStart) {
-    ReadyAfterReset();
-    Answer({0x55}); // the quick block is not confirmed
-    Answer({0x00}); // the byte-wise write echoes the image byte
-    TimeOut();      // its read-back gets nothing
+    AnswerUpToAFailedReadBack();
     EXPECT_EQ(road.Run("END\r\n", window), RunOutcome::DownloadFailed);
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"quick communikations error 0000:00 <> 55",
                                                          "USBcommunikations error 0000:00 <> 00"}));
@@ -328,5 +404,24 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"reset 0 ->", "write ROM", ""}));
 }
 
+TEST_F(ScriptedRunRoadTest, AnAssembledProgramWhoseStartIsNotConfirmedIsNotShown) {
+    AssembleText("END\r\n");
+    AnswerUpToAWrongStackPointer();
+    EXPECT_EQ(road.RunAssembled(program, window), RunOutcome::StartFailed);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"USB kommunikations error"}));
+    EXPECT_EQ(window.shows, 0);
+}
+
+TEST_F(ScriptedRunRoadTest, AnAssembledProgramWhoseDownloadFailsIsNotStarted) {
+    AssembleText("END\r\n");
+    AnswerUpToAFailedReadBack();
+    EXPECT_EQ(road.RunAssembled(program, window), RunOutcome::DownloadFailed);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"quick communikations error 0000:00 <> 55",
+                                                         "USBcommunikations error 0000:00 <> 00"}));
+    for (const Command& command : Commands())
+        EXPECT_NE(command[0], CmdWriteRam) << "no start is prepared";
+    EXPECT_EQ(window.shows, 0);
+}
+
 } // namespace
 } // namespace voklink::testing
